The end-to-end cases for an unusable profile database cover an empty file, random bytes and a folder. No case starts the program over a readable SQLite file that is not a complete profile database: a foreign database, a store without its settings table, or one whose settings table has the wrong columns. The kept item is only checked for existence, so lost content would pass unnoticed. Please cover those three starts, check what was kept in a way that suits each case, and confirm that the replacement store opens normally the next time, with its five profiles.

The parameterised cases in kSpoilers describe three ways to ruin the database: ZeroLength truncates the file, RandomBytes fills it with 5000 bytes of 0x9c, and FolderInItsPlace creates a directory under the database's name. Two of these are not SQLite databases at all, and the third is an empty one. That leaves out the file that SQLite opens without complaint but that is not a usable profile store.

The program does promise something for such a file. OpenForModel is documented to run SQLite's quick check and then to look for every table with its columns, and to rename aside any file that fails. A file of random bytes probably fails before the table check matters, and a zero-length file simply has no tables. If the column check stopped working, for example, none of the three present cases would notice.

The second weakness is in how the kept file is checked. The test asserts that the outcome is kReplaced and then that fs::exists(report.kept_as) is true. Existence is a weak statement when the purpose of keeping the file is that the person can still get something out of it. If the store created an empty file at kept_as and dropped the old bytes, that line would still pass.

RandomBytes shows the difference with concrete values. The file starts as 5000 bytes of 0x9c. Suppose a faulty rename left a zero-byte file at kept_as: under the present lines fs::exists returns true and the check is satisfied. With the content check, FileBytes returns an empty string, which is not equal to std::string(5000, '\x9c'), so the case fails. With the program behaving as documented, the two strings are equal and it passes.

What counts as intact differs per case, so I put the check next to the damage. Spoiler gets a second function, kept, which receives the kept path, and the test body calls it once after the existence check. The alternative is to read the bytes before the start and compare them afterwards in the test body. That does not work for the folder, and it is too strict for a valid database, because SQLite may legitimately rewrite header bytes when it opens one, for instance on a journal mode change.

For that reason the database cases ask the kept file a question through SQL instead of comparing bytes. ForeignDatabase creates a table notes with the single row 'kept line', and its check selects that row back. For ZeroLength I only require a regular file. There is no content to lose there, and I do not want the test to depend on whether SQLite writes a header into an empty file while looking at it. FolderInItsPlace checks that the subfolder x is still inside the kept directory.

The two remaining cases have to start from a real store, otherwise they would fail for the same reason as the foreign database. Writing the whole schema out in the test would be a second copy to maintain, so the test lets ProfileStore create the file, closes it, and then changes it through a separate SQLite connection. TableMissing drops t_configdata. ColumnsMissing drops it and creates a table of the same name with a single column called line, so that only the column check can object.

For ColumnsMissing the inserted row serves as the marker, and the kept file must return 'kept line' again. TableMissing has no such row. Its query over sqlite_master yields 1 only when some tables exist and none of them is t_configdata. A kept file that was emptied gives a count of zero and therefore 0, and a file that was silently repaired contains t_configdata and also gives 0. Both results differ from the expected "1".

Creating the store outside the program needs the data folder and the model name that OpenForModel takes, while a spoiler only receives the file path. OpenStoreAt derives both from the path: the folder two levels up with a trailing slash, and the file name without "_data.db". This follows the documented layout "<user_data_dir>db/<model>_data.db". If that layout ever changed, the following fs::exists check in MakeStoreThenRun would point at the set-up rather than at some later assertion.

The store is a process-wide singleton, so the set-up must not leave it open. MakeStoreThenRun calls Close and expects it to succeed before the second connection drops the table. The program then opens the file itself at start, and the report the test reads comes from that open, because OpenReport describes the last OpenForModel. The kCreated outcome of the set-up therefore cannot be confused with the kReplaced the test asserts.

The last gap is the replacement itself. The test ends once the DPI frame carries 0x26, 15 and 0 and a colour that is not zero, which shows that the new store works within this session. It does not show that the next start accepts the file. A replacement that lacked something the checks want would be set aside again on every start, and the person would collect kept copies and messages.

So the test finally calls OpenStoreAt on the same path and expects true, an outcome of kOpened and five profiles from ListProfiles. I considered building the main window a second time instead. That would also exercise registration with the device side, which is not the subject here, and the outcome after reopening the store answers the question directly. The kept file is checked for existence once more, since a normal open has no reason to touch it.

QueryText opens with SQLITE_OPEN_READWRITE and without the create flag, so a wrong kept path fails at the open instead of producing a fresh empty database. It returns an empty string when there is no row, and that never equals one of the expected texts. RunSql includes SQLite's own message in the failure, because a set-up statement that fails would otherwise show up later as a puzzling outcome.

The existing checks all stay, and the three present names in kSpoilers keep their damage unchanged. The new cases go through the same body, so they also pin the single message, the reason prefix and the DPI values for a database that is readable but incomplete. The opening comment speaks only of a damaged file, which is too narrow once a healthy foreign database is among the cases, so I widen it. The only further include is iterator, for reading a file's bytes into a string.

@@ -1,11 +1,13 @@
 // The whole program over a profile database that cannot be used as it is: the person is told,
-// a damaged file is kept and replaced, and the mouse never gets values the store does not hold.
+// a file that is damaged or is not a complete profile database is kept and replaced, and the
+// mouse never gets values the store does not hold.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "e2e_fixture.h"
 #include "settings/settings_model.h"
@@ -14,6 +16,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs `sql` on the database `file` (made when absent) over a connection of its own.
+void RunSql(const std::string& file, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+// The first column of the first row `sql` gives on the existing database `file`, else empty.
+std::string QueryText(const std::string& file, const char* sql) {
+  std::string text;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  if (sqlite3_step(statement) == SQLITE_ROW) {
+    const unsigned char* value = sqlite3_column_text(statement, 0);
+    if (value != nullptr) text = reinterpret_cast<const char*>(value);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return text;
+}
+
+// Opens the store whose database is `file` ("<user_data_dir>db/<model>_data.db") directly.
+bool OpenStoreAt(const std::string& file) {
+  const fs::path path(file);
+  const std::string name = path.filename().string();
+  return ProfileStore::Instance().OpenForModel(path.parent_path().parent_path().string() + "/",
+                                               name.substr(0, name.rfind("_data.db")));
+}
+
+// Lets the store make a complete database at `file`, closes it and runs `sql` on it.
+void MakeStoreThenRun(const std::string& file, const char* sql) {
+  EXPECT_TRUE(OpenStoreAt(file));
+  EXPECT_TRUE(ProfileStore::Instance().Close());
+  EXPECT_TRUE(fs::exists(file));
+  RunSql(file, sql);
+}
 
 // The DPI frames (command 0x50, sub-code 0x3A) the mouse received.
 std::vector<std::vector<uint8_t>> DpiFrames(const sim::VirtualBus& bus) {
@@ -46,13 +94,42 @@
 struct Spoiler {
   const char* name;
   std::function<void(const std::string& file)> spoil;
+  // Checks what was kept aside.
+  std::function<void(const std::string& kept_as)> kept;
 };
 
 const Spoiler kSpoilers[] = {
-    {"ZeroLength", [](const std::string& f) { std::ofstream(f, std::ios::trunc).close(); }},
+    {"ZeroLength", [](const std::string& f) { std::ofstream(f, std::ios::trunc).close(); },
+     [](const std::string& k) { EXPECT_TRUE(fs::is_regular_file(k)); }},
     {"RandomBytes",
-     [](const std::string& f) { std::ofstream(f, std::ios::trunc) << std::string(5000, '\x9c'); }},
-    {"FolderInItsPlace", [](const std::string& f) { fs::create_directories(f + "/x"); }},
+     [](const std::string& f) { std::ofstream(f, std::ios::trunc) << std::string(5000, '\x9c'); },
+     [](const std::string& k) { EXPECT_TRUE(FileBytes(k) == std::string(5000, '\x9c')); }},
+    {"FolderInItsPlace", [](const std::string& f) { fs::create_directories(f + "/x"); },
+     [](const std::string& k) { EXPECT_TRUE(fs::is_directory(k + "/x")); }},
+    // Sound SQLite files that are not a complete profile database.
+    {"ForeignDatabase",
+     [](const std::string& f) {
+       RunSql(f, "CREATE TABLE notes (line TEXT); INSERT INTO notes VALUES ('kept line')");
+     },
+     [](const std::string& k) { EXPECT_EQ(QueryText(k, "SELECT line FROM notes"), "kept line"); }},
+    {"TableMissing",
+     [](const std::string& f) { MakeStoreThenRun(f, "DROP TABLE t_configdata"); },
+     [](const std::string& k) {
+       // The other tables are there, the dropped one is not.
+       EXPECT_EQ(QueryText(k,
+                           "SELECT count(*) > 0 AND sum(name = 't_configdata') = 0 "
+                           "FROM sqlite_master WHERE type = 'table'"),
+                 "1");
+     }},
+    {"ColumnsMissing",
+     [](const std::string& f) {
+       MakeStoreThenRun(f,
+                        "DROP TABLE t_configdata; CREATE TABLE t_configdata (line TEXT); "
+                        "INSERT INTO t_configdata VALUES ('kept line')");
+     },
+     [](const std::string& k) {
+       EXPECT_EQ(QueryText(k, "SELECT line FROM t_configdata"), "kept line");
+     }},
 };
 
 class SpoiledStoreTest : public BrokenStoreProgramTest,
@@ -68,6 +145,7 @@
   const StoreOpenReport report = ProfileStore::Instance().OpenReport();
   ASSERT_EQ(report.outcome, StoreOpenReport::Outcome::kReplaced);
   EXPECT_TRUE(fs::exists(report.kept_as));
+  GetParam().kept(report.kept_as);
   const std::vector<std::string> texts = MessageTexts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].rfind("The profile database " + DbFile() + " could not be used (", 0), 0u)
@@ -89,6 +167,14 @@
   EXPECT_EQ(frames[0][8], 15);
   EXPECT_EQ(frames[0][9], 0);
   EXPECT_NE(frames[0][10] | frames[0][11] | frames[0][12], 0);
+
+  // The new store passes the checks of the next open, which leaves the kept file alone.
+  ASSERT_TRUE(OpenStoreAt(DbFile()));
+  EXPECT_EQ(ProfileStore::Instance().OpenReport().outcome, StoreOpenReport::Outcome::kOpened);
+  std::vector<ProfileRecord> profiles;
+  ProfileStore::Instance().ListProfiles(profiles);
+  EXPECT_EQ(profiles.size(), 5u);
+  EXPECT_TRUE(fs::exists(report.kept_as));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpoiledStoreTest, ::testing::ValuesIn(kSpoilers),
